A test's scratch folder is always deleted with its TempDir object, so the files behind a failing test cannot be examined afterwards. Setting the environment variable ZORTEST_KEEP_TMP should keep scratch folders that contain something and print their paths to standard error. Default cleanup must stay.

The TempDir destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The decoder test, for example, reads `dir.file("out.jp2")` back from such a folder, and that file is gone once the object goes out of scope. Today I would have to stop the test in a debugger or alter the code to look at the output.

I want the switch in the environment, because it then needs no change to the TempDir interface or to any test. A constructor argument would mean touching and rebuilding the test that I am investigating. The check belongs in the destructor, since only then is it known whether the test wrote anything. The path has to be printed as well, because the folder name comes from a `mkdtemp` template and cannot be predicted. Standard error suits that message, as it keeps the note apart from whatever the test program prints on standard output.

An unset variable, an empty value and the value 0 all mean normal removal, so the option can be turned off without unsetting it. An empty folder has nothing to inspect, so it is removed even when keeping is requested. `is_empty` takes the same `error_code` as the removal, and it returns false on failure. I therefore also test `ec`, otherwise a folder that the test has already deleted would be announced as kept. In that case the code falls through to `remove_all`, which does no harm to a missing path.

Take a folder `/tmp/zortest-Ab12Cd` that contains `out.jp2`. Under the present code it disappears whatever the environment says. With ZORTEST_KEEP_TMP=1 it stays, and the line `zortest: kept /tmp/zortest-Ab12Cd` appears on standard error. With ZORTEST_KEEP_TMP=0 it is removed silently. A test should pin down both of these outcomes, as well as the removal of an empty folder with the variable set to 1, and it should restore the variable and delete the kept folder itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,9 +138,26 @@
   path_ = tmpl.data();
 }
 
+namespace {
+
+// ZORTEST_KEEP_TMP asks for scratch folders to outlive their tests, so that the files of a failing
+// test can be examined. Unset, empty and 0 all mean no.
+bool keep_scratch() {
+  const char *value = std::getenv("ZORTEST_KEEP_TMP");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // With an error_code, a failed removal does not throw out of the destructor.
+  // With an error_code, a failed check or removal does not throw out of the destructor.
   std::error_code ec;
+  // An empty folder has nothing to examine and goes all the same. is_empty() returns false on
+  // failure too, so ec tells a folder with files from one that the test has already removed.
+  if (keep_scratch() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "zortest: kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
